The import benchmark prints the time of the whole import and of the cut alone. A slowdown in reading therefore cannot be told from one in writing the pages. The cut is also timed only under the automatic choice, so a rule that a writer asks for by name is not measured separately. Please have the benchmark report the best times of reading, cutting and writing, then the best time of each named split rule, with its chapter and word counts and a mark on the rule chosen automatically. The existing summary line keeps its wording and meaning.

The benchmark's opening comment describes an import as reading, the cut and the writing of the pages, but the program reports only two times. The variables `fastest` and `fastestCut` hold the best total and the best cut, and the final `printf` prints no other times. Whatever is not the cut is one undivided remainder, in which opening and parsing a DOCX is mixed with creating the pages of a notebook. These are very different kinds of work, and a change to one of them should not have to be guessed from the sum.

The second gap is in the cut itself. The timed call passes `ULSplitRule::Automatic`, which `ULManuscriptImport.h` describes as the first of the other rules that finds more than one chapter. This manuscript has its headings by style, so Automatic probably stops at `Headings`, and the cost of `ChapterLines` and `PageBreaks` never appears separately. A writer can ask for those rules by name, so they deserve figures of their own, and the document already carries a page break before each chapter.

For the stages, I keep the outer timer and take more readings. The elapsed time once the document has been read gives the reading stage. A `stageTimer` then covers the cut, is started again, and covers the writing. The total still comes from the outer timer after `write` succeeds, so it keeps its present meaning. The only additions inside its span are a few clock readings, the recording of the minima and the reporting of the chosen rule, which are negligible beside the import of a 120,000-word document.

I could compute the remainder as the total minus the cut and print that, but it would still not separate reading from writing. I could also print the stages of the fastest run only, which would make them add up neatly. The present code already keeps the two minima separately, though, and the cut it prints is the best cut of any run. Changing that would alter the meaning of a figure that is already printed, so every stage follows the same policy.

That policy has a consequence worth stating beside the data. Suppose three runs read in 90, 80 and 85 ms, cut in 5 ms each and write in 20, 30 and 25 ms, with nothing measurable between the stages. Each run then totals 115 ms. The present lines keep 115 for `fastest` and 5 for `fastestCut`, and print 115.0 and 5.0, which says nothing about the movement in the other two stages.

With the new lines, the summary still shows 115.0 and 5.0 for those times, and the stage lines add 80.0 for reading, 5.0 for cutting and 20.0 for writing. These add up to 105, not 115, because the best reading comes from the second run and the best writing from the first. The sum of the best stages can never exceed the best total, but it can fall below it. A comment on `ImportTimes` says so, because a reader who adds up the column would otherwise suspect a missing stage.

The minimum is now needed for seven quantities: the total, three stages and three rules. Repeating the negative starting value and the conditional `std::min` for each of them would invite a slip, so both go into a small class, `Best`. It starts at -1, and its `add` lets the first time replace that value whatever it is, exactly as the two variables do now. Since `Best` depends on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the rules, I time three extra calls to `chapters` on the document that the run has just read, one each for `Headings`, `ChapterLines` and `PageBreaks`. They run after the total has been recorded, so they cannot inflate it. Timing them before `write` would put them inside the outer span and spoil a figure that can be compared with earlier output. Importing the whole manuscript again for each rule would repeat the reading and the writing only to learn the cost of a cut.

Each rule's time is read as soon as `chapters` returns. Counting the words comes afterwards, so the benchmark's own loop over the result is not charged to the rule. The same order already holds for the cut inside the import. The word count is now needed in two places, so `wordsOf` does the addition for both the summary and the rules.

The chapter and word counts matter as much as the times here. A rule that finds one chapter may look fast simply because it has built one long page, and a bare number of milliseconds would hide that. I print the counts as they come and do not demand forty chapters from every rule, because how the opening title is grouped under each rule still has to be checked in the import code. A rule that finds little is a result to read, not a reason for the benchmark to fail.

It is also useful to know which rule the import itself used. `chapters` has an optional `used` argument that reports what Automatic chose, so I pass it in the timed call and mark the matching line. For a manuscript cut by its headings, the `headings` line carries the mark and the other two do not. The names come from `nameOfRule`, which gives the command line's own words: `headings`, `chapters` and `pagebreaks`. The benchmark thus needs no second table of names to keep in step.

The counts are assigned in every run and not accumulated. If a cut holds 120,000 words, three runs must still show 120,000 and not 360,000. The present loop ensures this by resetting `words` to zero before adding. Assigning the result of `wordsOf` has the same effect, and `RuleCut` is filled in the same way.

The summary line stays first, with the same text and the same figures in the same order, so anyone who compares it with an older run can go on doing so. The breakdown comes below it on indented lines. The cut therefore appears twice, once in the summary and once among the stages, and I accept that so the three stages can be read together. The opening comment has to change as well, since it now promises too little, and it should say that the extra cuts are outside the total.

No automated check should pin down the times, because they depend on the machine. What can be checked by reading the output is structural: three stage lines and three rule lines, stage times whose sum does not exceed the total beyond rounding, and at most one rule marked as chosen. The marked rule should also show the same chapter and word counts as the summary, because both come from the same document cut in the same way. A disagreement there would point to a fault in the automatic choice, which the present output gives no means of noticing.

@@ -1,7 +1,9 @@
 // A 120,000-word DOCX of forty chapters (headings by style, a page break before each, italics
 // and bold runs, scene breaks, footnotes, as a word processor writes them) brought in as a new
-// notebook: reading, the cut and the writing of the pages. Prints the best of three runs, and
-// the cut alone, in milliseconds.
+// notebook: reading, the cut and the writing of the pages. Prints the best of three runs, in
+// milliseconds: the whole import and the cut alone, then each stage, then the cut under each
+// rule that can be asked for by name, with the chapters and the words it finds. The cuts by
+// named rules are made after the import and are not part of its time.
 
 #include "ULManuscriptImport.h"
 #include "ULManuscriptReader.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,51 @@
 constexpr int Chapters = 40;
 constexpr int Words = 120000;
 constexpr int Runs = 3;
+
+// The shortest time that a step took over the runs, in milliseconds.
+class Best
+{
+public:
+    void add(double ms) { m_ms = m_ms < 0 ? ms : std::min(m_ms, ms); }
+    double ms() const { return m_ms; }
+
+private:
+    // A negative value means nothing has been timed yet, so the first time replaces it whatever
+    // it is.
+    double m_ms = -1;
+};
+
+// The stages of an import, and the whole of it. The minima are kept separately, so the best
+// stages may come from different runs and add up to less than the best total.
+struct ImportTimes
+{
+    Best reading;
+    Best cut;
+    Best writing;
+    Best total;
+};
+
+// What one rule makes of the document, and the time it takes.
+struct RuleCut
+{
+    ULSplitRule rule = ULSplitRule::Automatic;
+    Best best{};
+    qsizetype chapters = 0;
+    quint64 words = 0;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+quint64 wordsOf(const QList<ULImportedChapter> &chapters)
+{
+    quint64 words = 0;
+    for (const ULImportedChapter &chapter : chapters)
+        words += chapter.words;
+    return words;
+}
 
 // Returns the body and leaves in *footnotes how many references it wrote. docx() needs that count
 // to write as many notes with the same ids, so any change to the references here has to be matched
@@ -125,6 +173,34 @@
     return bytes;
 }
 
+// Cuts the document under the rule that *result names. The clock is read right after chapters()
+// returns, so counting the words is not timed.
+void timeRule(const ULImportedDocument &document, RuleCut *result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<ULImportedChapter> cut = ULManuscriptImport::chapters(document, result->rule);
+    result->best.add(elapsedMs(timer));
+    // Replaced in each run, like the counts of the import itself.
+    result->chapters = cut.size();
+    result->words = wordsOf(cut);
+}
+
+void printStage(const char *name, const Best &stage)
+{
+    std::printf("  %-17s %8.1f ms\n", name, stage.ms());
+}
+
+// `used` is the rule that Automatic chose for the import.
+void printRule(const RuleCut &result, ULSplitRule used)
+{
+    std::printf("  cut by %-10s %8.1f ms, %lld chapters, %llu words%s\n",
+                qPrintable(ULManuscriptImport::nameOfRule(result.rule)), result.best.ms(),
+                static_cast<long long>(result.chapters),
+                static_cast<unsigned long long>(result.words),
+                result.rule == used ? " (chosen automatically)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,10 +215,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(docx()) < 0)
             return 1;
     }
-    // A negative value means no run has been timed yet, so the first run replaces it whatever its
-    // time.
-    double fastest = -1;
-    double fastestCut = -1;
+    ImportTimes times;
+    // Automatic stops at the first rule that finds more than one chapter, so each rule is also
+    // timed by itself.
+    RuleCut rules[] = {
+        {ULSplitRule::Headings},
+        {ULSplitRule::ChapterLines},
+        {ULSplitRule::PageBreaks},
+    };
+    ULSplitRule used = ULSplitRule::Automatic;
     quint64 words = 0;
     qsizetype chapters = 0;
     // Each run reads the file afresh and writes to a folder of its own, carnet0 to carnet2, so no
@@ -156,34 +237,40 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.description));
             return 1;
         }
-        // Runs inside the span of the outer timer, so the cut is also part of the total. The clock
-        // is read right after chapters() returns, before anything is written.
-        QElapsedTimer cutTimer;
-        cutTimer.start();
+        times.reading.add(elapsedMs(timer));
+        // Runs inside the span of the outer timer, so the cut and the writing are also part of the
+        // total. For the cut, the clock is read right after chapters() returns, before anything is
+        // written.
+        QElapsedTimer stageTimer;
+        stageTimer.start();
         const QList<ULImportedChapter> cut =
-            ULManuscriptImport::chapters(document, ULSplitRule::Automatic);
-        const double cutMs = double(cutTimer.nsecsElapsed()) / 1e6;
+            ULManuscriptImport::chapters(document, ULSplitRule::Automatic, &used);
+        times.cut.add(elapsedMs(stageTimer));
+        stageTimer.start();
         if (!ULManuscriptImport::write(document, cut,
                                        dir.path() + QStringLiteral("/carnet%1").arg(run), nullptr,
                                        &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error.description));
             return 1;
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // The two minima are kept separately, so the best cut may come from a different run than
-        // the best total.
-        fastest = fastest < 0 ? ms : std::min(fastest, ms);
-        fastestCut = fastestCut < 0 ? cutMs : std::min(fastestCut, cutMs);
-        // Reset in each run: the figure printed is the count of the last run, not the sum of
+        times.writing.add(elapsedMs(stageTimer));
+        times.total.add(elapsedMs(timer));
+        // Replaced in each run: the figure printed is the count of the last run, not the sum of
         // three.
-        words = 0;
-        for (const ULImportedChapter &chapter : cut)
-            words += chapter.words;
+        words = wordsOf(cut);
         chapters = cut.size();
+        // The total is already taken, so these cuts are not part of it.
+        for (RuleCut &rule : rules)
+            timeRule(document, &rule);
     }
     std::printf("import of a %lld-byte DOCX, %lld chapters, %llu words: %.1f ms (the cut alone "
                 "%.1f ms), best of %d\n",
                 static_cast<long long>(QFile(path).size()), static_cast<long long>(chapters),
-                static_cast<unsigned long long>(words), fastest, fastestCut, Runs);
+                static_cast<unsigned long long>(words), times.total.ms(), times.cut.ms(), Runs);
+    printStage("reading", times.reading);
+    printStage("cutting", times.cut);
+    printStage("writing", times.writing);
+    for (const RuleCut &rule : rules)
+        printRule(rule, used);
     return 0;
 }
